The history tests hardly show that sites sharing one history file stay apart. The history window is tested with a single recorded site, and so is the command-line export, so figures or outages read from the wrong site would pass unnoticed. The report test also ends without choosing another period in the open window.

Please cover two sites with overlapping outages in the history window, two sites in the command-line export with checks counted per site, and a changed period in the report, including its CSV file. Existing checks must keep their strength.

The weakness is in what the tests record, more than in what they compare. windowShowsFigures calls recordDays for site 7 and then adds one outage and one tamper event, also for site 7. With only one site in the file, a query that forgets to filter by site gives the same answer as a correct one. The window could show the whole file's outages and the test would still pass.

The command-line export has the same gap. The test records only site 5, then requires "5" in column 1 of every row and adds up column 4. If the program wrote the wrong id for a second site, or merged two sites into one, this test could not notice, because there is no second site to confuse with the first.

The report test ends once the exported file has been searched for kTrickyName. Nothing after that asks the same window for another period. That is an ordinary thing for an operator to do, because UptimeReportWindow offers setPeriod and reload for exactly this purpose, and rows left over from the earlier period would be a plausible mistake.

I start with the recording code. The outage and the tamper event are now spelled out inside windowShowsFigures, and a test with two sites needs the same events twice more. I therefore move them into a helper, recordEvents, which takes the site, the start of the outage, its reason and the suspicious line. Copying the block would be quicker, but its comment explains two subtle points, the 131 s and the cleared reason, and those belong in one place.

The helper keeps the moments that windowShowsFigures uses today. The outage begins at now - 5 * kHourMs there, and the tamper event lies at now - kHourMs, which is four hours after the start of the outage. Deriving the tamper moment from the outage saves one parameter and gives the same value. The expected suspicious text becomes a local constant, since the tamper record no longer exists in that function.

The new window test, windowsKeepSitesApart, records sites 7 and 8 in one store and opens one window for each. The two sites differ in everything that can be compared: name, number of failures, reason and suspicious line. One failure in 1,320 checks gives 99.924%, and 50 failures give 1,270 of 1,320, or 96.212%. If the two sites were mixed, the share would be 2,589 of 2,640, about 98.068%, which matches neither.

I make the two outages overlap on purpose. If site 7 goes down at moment t, it comes back at t + 131 s, while site 8 goes down at t + 60 s and comes back at t + 191 s. A reading that pairs changes by time alone could end the outage of site 8 at the recovery of site 7, after 71 s. With the right pairing both windows show "2 分 11 秒", each with its own reason. Outages that did not overlap would let that mistake through.

Each window is compared on all four periods, on the number of points in the chart, on the outage list and on the tamper list. The chart must hold 1,320 points, so checks of the other site would double it. The item counts of 1 matter as much as the texts, because a list that holds both sites' events could still show the right one first.

For waiting I use the pattern of two readings, and I show the window after reload(now). Passing now explicitly matters, because the checks are dated back from that moment. The window's own reading probably uses the real clock, so the test still depends on recording and loading being quick. I see no way to remove that dependence without changing the window, and two sites add only a moderate amount of recording.

For the report I choose the dates from four to three days ago. recordDays writes one day of checks that ends three days ago, and that day touches exactly those two dates, so each of the three sites must have 1,320 checks. I prefer this period to one 60 days back, because recent days rest less on how old figures are kept. I compare only the check column and leave the outage column alone, since the text for a site without outages is not something these lines establish.

The spy is cleared before the period changes, so the wait refers to a reading that arrives afterwards. The event loop does not run between setPeriod and reload, so a reading that setPeriod may start itself probably comes back only during the wait. The class keeps a generation number, which presumably lets it discard such an older reading. Exporting again to the same path then checks that the CSV file follows the rows on screen and replaces the earlier content.

In the export test I record site 6 beside site 5, with checks at the same moments but 50 failures. For the case that covers the last 5 days, the present code adds up one total of 2,640 for site 5. The new code builds totals per id and expects 2,640 for "5" and 2,640 for "6". An export that wrote "5" on the rows of both sites would give a single total of 5,280 and fail.

Comparing the whole QHash keeps the strength of the present id check. An unexpected id would appear as an additional key, and a missing site as an absent one, so either makes the comparison fail. A separate total for each expected id would be simpler to print, but it would silently ignore rows of a third id. The checks column of the data rows keeps its values and now means the checks of each site.

What the tests should pin down is therefore attribution: every number and text belongs to the site and the period that was asked for. No production code has to change for this. I also extend the opening comment by one statement, so that a reader knows why several sites share a file. Should one of the new comparisons fail, the distinct values show directly which site's data has ended up in the wrong place.

@@ -1,7 +1,8 @@
 // The history as the operator sees it: the history window with its figures,
 // the report of every site, the CSV files (read back by Python's csv
 // module), the command-line export, the status cell's tip and the message
-// when the history cannot be kept.
+// when the history cannot be kept. Sites that share one history file must
+// keep their figures apart.
 
 #include "HistoryUi.h"
 #include "HistoryWindow.h"
@@ -72,6 +73,32 @@
         for (int k = 1319; k >= 0; --k)
             store.recordCheck(check(site, now - ago - 1000 - k * kPassMs, k >= failures));
     }
+}
+
+// An outage of `site` that begins at `downMs`, and a tamper event four hours after its start.
+void recordEvents(HistoryStore& store, SiteId site, qint64 downMs, const QString& reason,
+                  const QString& suspicious)
+{
+    SiteStateChange down;
+    down.site = site;
+    down.at = QDateTime::fromMSecsSinceEpoch(downMs);
+    down.to = SiteHealth::Down;
+    down.reason = reason;
+    store.recordStateChange(down);
+    SiteStateChange up = down;
+    // 131 s after the site went down makes 2 min 11 s, the length expected in the outage list.
+    // The reason shown there has to come from the first change, as this one's is cleared.
+    up.at = down.at.addSecs(131);
+    up.from = SiteHealth::Down;
+    up.to = SiteHealth::Up;
+    up.reason.clear();
+    store.recordStateChange(up);
+    TamperChangeFound tamper;
+    tamper.site = site;
+    tamper.at = down.at.addMSecs(4 * kHourMs);
+    tamper.summary = QStringLiteral("新增 2 行");
+    tamper.firstSuspicious = suspicious;
+    store.recordTamperChange(tamper);
 }
 
 // Python's own reading of a CSV file, as rows of strings.
@@ -133,26 +160,8 @@
         store.open(folder.path());
         QVERIFY(waitReady(store));
         recordDays(store, 7, now, 1);
-        SiteStateChange down;
-        down.site = 7;
-        down.at = QDateTime::fromMSecsSinceEpoch(now - 5 * kHourMs);
-        down.to = SiteHealth::Down;
-        down.reason = QStringLiteral("连接被拒绝");
-        store.recordStateChange(down);
-        SiteStateChange up = down;
-        // 131 s after the site went down makes 2 min 11 s, the length expected in the outage list.
-        // The reason shown there has to come from the first change, as this one's is cleared.
-        up.at = down.at.addSecs(131);
-        up.from = SiteHealth::Down;
-        up.to = SiteHealth::Up;
-        up.reason.clear();
-        store.recordStateChange(up);
-        TamperChangeFound tamper;
-        tamper.site = 7;
-        tamper.at = QDateTime::fromMSecsSinceEpoch(now - kHourMs);
-        tamper.summary = QStringLiteral("新增 2 行");
-        tamper.firstSuspicious = QStringLiteral("第 4 行：隐藏的框架");
-        store.recordTamperChange(tamper);
+        const QString suspicious = QStringLiteral("第 4 行：隐藏的框架");
+        recordEvents(store, 7, now - 5 * kHourMs, QStringLiteral("连接被拒绝"), suspicious);
         // The window gets the path of the file and not the store, so records still waiting in the
         // store must be written before it reads.
         store.flush();
@@ -191,7 +200,7 @@
         QCOMPARE(window.outageList()->topLevelItem(0)->text(2), QStringLiteral("2 分 11 秒"));
         QCOMPARE(window.outageList()->topLevelItem(0)->text(4), QStringLiteral("连接被拒绝"));
         QCOMPARE(window.tamperList()->topLevelItemCount(), 1);
-        QCOMPARE(window.tamperList()->topLevelItem(0)->text(2), tamper.firstSuspicious);
+        QCOMPARE(window.tamperList()->topLevelItem(0)->text(2), suspicious);
         QVERIFY(!window.grab().isNull());
 
         // "导出CSV…": the bar's days, read back as Python reads them.
@@ -211,6 +220,61 @@
             checks += rows[r][4].toLongLong();
         }
         QCOMPARE(checks, 4 * 1320);
+    }
+
+    void windowsKeepSitesApart()
+    {
+        struct Watched
+        {
+            SiteId site;
+            QString name;
+            int failures;
+            QString uptime;
+            QString reason;
+            QString suspicious;
+        };
+        // The sites differ in all that is compared, so a figure of the wrong site shows.
+        const QList<Watched> sites = {
+            {7, kTrickyName, 1, QStringLiteral("99.924%"), QStringLiteral("连接被拒绝"),
+             QStringLiteral("第 4 行：隐藏的框架")},
+            {8, QStringLiteral("论坛"), 50, QStringLiteral("96.212%"), QStringLiteral("超时"),
+             QStringLiteral("第 9 行：隐藏的链接")},
+        };
+        QTemporaryDir folder;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        HistoryStore store;
+        store.open(folder.path());
+        QVERIFY(waitReady(store));
+        qint64 downMs = now - 5 * kHourMs;
+        for (const Watched& watched : sites) {
+            recordDays(store, watched.site, now, watched.failures);
+            recordEvents(store, watched.site, downMs, watched.reason, watched.suspicious);
+            // The next site goes down while this one is still down: a recovery must end the
+            // outage of its own site only.
+            downMs += 60 * 1000;
+        }
+        store.flush();
+
+        for (const Watched& watched : sites) {
+            HistoryWindow window(store.path(), watched.site, watched.name,
+                                 QStringLiteral("http://127.0.0.1/"));
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            QSignalSpy loaded(&window, &HistoryWindow::loaded);
+            window.reload(now);
+            window.show();
+            while (loaded.count() < 2)
+                QVERIFY(loaded.wait(10000));
+            QCOMPARE(window.site(), watched.site);
+            for (HistoryWindow::Period period : {HistoryWindow::Day, HistoryWindow::Week,
+                                                 HistoryWindow::Month, HistoryWindow::Year})
+                QCOMPARE(window.uptimeText(period), watched.uptime);
+            QCOMPARE(window.chart()->pointCount(), 1320);
+            QCOMPARE(window.outageList()->topLevelItemCount(), 1);
+            QCOMPARE(window.outageList()->topLevelItem(0)->text(2), QStringLiteral("2 分 11 秒"));
+            QCOMPARE(window.outageList()->topLevelItem(0)->text(4), watched.reason);
+            QCOMPARE(window.tamperList()->topLevelItemCount(), 1);
+            QCOMPARE(window.tamperList()->topLevelItem(0)->text(2), watched.suspicious);
+        }
     }
 
     void reportSortsAndExports()
@@ -278,6 +342,20 @@
         for (const QStringList& row : rows)
             tricky = tricky || row[0] == kTrickyName;
         QVERIFY(tricky);
+
+        // Another period in the same window. These two dates hold just the recorded day that
+        // ended three days ago, 1,320 checks for each site.
+        loaded.clear();
+        window.setPeriod(QDate::currentDate().addDays(-4), QDate::currentDate().addDays(-3));
+        window.reload(now);
+        QVERIFY(loaded.wait(10000));
+        rows = window.rows();
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList& row : rows)
+            QCOMPARE(row[3], QStringLiteral("1320"));
+        // The same path again: the new rows replace those of the first export.
+        QVERIFY(window.exportCsv(csv));
+        QCOMPARE(readByPython(csv).mid(1), window.rows());
     }
 
     void commandLineExport_data()
@@ -317,6 +395,8 @@
             store.open(folder.path());
             QVERIFY(waitReady(store));
             recordDays(store, 5, now, 1);
+            // A second site checked at the same moments, which the export has to list apart.
+            recordDays(store, 6, now, 50);
         }
         QProcess program;
         program.start(QStringLiteral(DUVIDAR_EXECUTABLE),
@@ -338,12 +418,13 @@
         const QList<QStringList> rows = readByPython(csv);
         QVERIFY(rows.size() >= 2);
         QCOMPARE(rows[0][0], QStringLiteral("日期"));
-        qint64 total = 0;
-        for (int r = 1; r < rows.size(); ++r) {
-            QCOMPARE(rows[r][1], QStringLiteral("5"));
-            total += rows[r][4].toLongLong();
-        }
-        QCOMPARE(total, checks);
+        // Checks by site id. Comparing the whole hash also finds a site that should not be there.
+        QHash<QString, qint64> totals;
+        for (int r = 1; r < rows.size(); ++r)
+            totals[rows[r][1]] += rows[r][4].toLongLong();
+        const QHash<QString, qint64> expected = {{QStringLiteral("5"), checks},
+                                                 {QStringLiteral("6"), checks}};
+        QCOMPARE(totals, expected);
     }
 
     void mainWindowOffersHistory()
